The tutorial test that plays the first level checks the words, order and duration of each lesson, but not where they appear. A lesson written on the hint line instead of the help panel, or one that jumps between the two halfway through, would still pass. Please make the check tell the two places apart and require the right one for each lesson. Also follow a hint-only lesson frame by frame on the tutorial test course, next to a help lesson, so that both places are covered. The present checks on text, timing, order and overlap must stay as strict.

MessagesOnScreen looks at two places, the help panel and the hint line, and returns the words it finds as plain strings. It knows which place it is reading when it pushes each string, but it drops that fact. Its caller, the first-level test, therefore cannot ask where a lesson was shown.

That matters because the place is part of what a lesson promises. TutorialLevels documents two kinds of message: a help message goes in the help panel while the hint line stays hidden, and a hint-only message goes on the hint line for kHintSeconds. A fault that swaps the places would change what the player sees, yet the first-level test would accept it.

Take a concrete fault: "Auto Roll" appears on the hint line for 1.7 s while the panel stays hidden. Under the present lines each sample holds the single string "Auto Roll", so most stays 1. The showing has the expected text and a length within 0.05 s of 1.7, and the test passes. Once the place is recorded, the same run yields a showing on the hint line where the help panel is expected, and the comparison fails with both places named.

A second fault is subtler. Suppose "Swipe Up To Jump" starts in the panel and moves to the hint line halfway through its 1.7 s. The present condition for a new showing compares only the text and the 0.05 s gap. At 1/60 s per frame the gap between two samples is about 0.017 s, so the move is merged into one showing and goes unnoticed. If a change of place also begins a new showing, the list holds four entries instead of three and the size check stops the test.

The smallest honest fix is to return the place together with the text. I considered encoding the place as a prefix in the string, which would leave the return type alone, but then every expectation would have to repeat the prefix and a typing slip would look like a wrong message. A scoped enum with two values, carried in a small struct, keeps the two facts separate. The order of the entries does not change: the help panel's comes first, and the same words in both places still give two entries.

I also want a failure to be readable. A scoped enum has no text form of its own, so the test framework would print something unhelpful. A stream operator that writes "help panel" or "hint line" solves that, and LevelOutcome already has an operator of the same kind declared for it. The framework finds it through argument-dependent lookup, because it sits in the same namespace as the enum.

The hint line needs its own frame-by-frame case. The three first-level lessons last 1.7, 1.2 and 1.7 s, while a hint-only message stays for kHintSeconds, which is 2.5, so all three belong to the help panel. Recording the place there would only ever exercise one of the two values. Level 28 of the test courses has both a SwipeLesson and a VaultLesson volume. I expect the first to be a help lesson and the second to be hint-only, and the new case asserts this from the message table before it starts the run.

Two tests now need the same sampling, so the code inside the stop callback should not be copied. I move it, with the list of showings and the largest count per frame, into a small struct with a Sample function. The first-level test calls it from the callback, which still returns false, and the new case calls it from the predicate it hands to RunUntil. RunUntil evaluates its predicate before each frame, so that is also one sample per frame.

The comparison with the expected lessons is shared for the same reason. It keeps the check that at most one message is readable in any frame, the check on the number of showings, and the checks on text and on duration to within 0.05 s. The place is compared in addition. The size check is an ASSERT, which returns only from the function it stands in, so I call the shared comparison as the last statement of each test. Nothing then runs on after a mismatch in length.

The check that the screen is empty at the end stays in each test, because it describes the moment the run stops and not the recorded list. In the first-level test that moment is the finish. On the test course it is the frame on which the second message has gone.

How the new run ends needs some care. Stopping at a fixed time could cut the hint-only message short or run on into whatever the course does afterwards. I stop once two showings have been recorded and nothing is on screen, so the second one is complete. RunUntil gives up at its limit without failing, so the limit only guards against a hang. I set it to 15 s, which should be ample for both lessons, and if a lesson never arrives, the size check reports it.

The expected lengths come from different sources. For "Swipe Up To Jump" I write 1.7 as a literal, as the first-level test does, so a change to the message table shows up. For "Auto Vault" I use TutorialLevels::kHintSeconds, because that constant is the documented rule for hint-only messages, and tuning it should not break the test. Both use the existing 0.05 s tolerance, which covers three frames at 1/60 s.

The new case should pin down three things: the help message is only ever seen in the panel, the hint-only message is only ever seen on the hint line, and no frame shows two messages. It does not need the autopilot, provided that the lead gets past both volumes without input. That is probably so, since the course is made for these lessons, but it still has to be checked when the case is run.

Nothing outside the tests changes, and no existing expectation is relaxed. The rule for starting a new showing becomes stricter, because a change of place now counts alongside a change of text and a gap of more than 0.05 s. A lesson that repeats after such a gap still counts twice, so the protection against repeated lessons carries over.

@@ -103,62 +103,124 @@
   EXPECT_EQ(hint->text->text, "");
 }
 
+/// The two places of the game scene that can show a tutorial message.
+enum class MessagePlace { HelpPanel, HintLine };
+
+std::ostream& operator<<(std::ostream& out, MessagePlace place) {
+  return out << (place == MessagePlace::HelpPanel ? "help panel" : "hint line");
+}
+
+/// A tutorial message a player can read, and the place that shows it.
+struct OnScreen {
+  MessagePlace place;
+  std::string text;
+};
+
 /// The tutorial messages a player can read now: the help panel's and the hint line's.
-std::vector<std::string> MessagesOnScreen() {
+std::vector<OnScreen> MessagesOnScreen() {
   // Holds one entry per visible place, the help panel's first. The same words showing in both
   // places give two entries, which lets a caller detect a duplicate as well as an overlap.
-  std::vector<std::string> on;
+  std::vector<OnScreen> on;
   if (PlayerHelpController* help = PlayerHelpController::Instance.Get())
     if (help->gameObject().activeInHierarchy() && help->HelpDesc && !help->HelpDesc->text.empty())
-      on.push_back(help->HelpDesc->text);
+      on.push_back({MessagePlace::HelpPanel, help->HelpDesc->text});
   if (HintController* hint = HintController::Instance.Get())
     if (Text* t = hint->text.Get(); t && t->enabled() && t->gameObject().activeInHierarchy() && !t->text.empty())
-      on.push_back(t->text);
+      on.push_back({MessagePlace::HintLine, t->text});
   return on;
+}
+
+/// Watches the screen over a run, sampled once a frame, and keeps what it showed.
+struct MessageWatch {
+  // One unbroken showing of a message in one place; from and to are the game times of the first
+  // and last frame it was seen.
+  struct Shown {
+    MessagePlace place;
+    std::string text;
+    float from, to;
+  };
+  std::vector<Shown> shown;
+  size_t most = 0;  // the largest number of messages seen in one frame
+
+  void Sample() {
+    const std::vector<OnScreen> on = MessagesOnScreen();
+    most = std::max(most, on.size());
+    if (on.empty()) return;
+    // A new showing begins when the text or its place changes, or when the same message returns
+    // after a gap of more than 0.05 s. Last seen at 3.00 and seen again at 3.10, it counts as a
+    // second showing, so a repeated lesson would break the count in ExpectLessons.
+    if (shown.empty() || shown.back().place != on[0].place || shown.back().text != on[0].text ||
+        shown.back().to < Time::time - 0.05f)
+      shown.push_back({on[0].place, on[0].text, Time::time, Time::time});
+    shown.back().to = Time::time;
+  }
+};
+
+struct Lesson {
+  MessagePlace place;
+  const char* text;
+  float seconds;  // how long it shows: its hide time, or kHintSeconds for a hint-only one
+};
+
+/// Checks that the watched run showed exactly `lessons`, in order and one at a time, each in its
+/// place and for its time.
+void ExpectLessons(const MessageWatch& watch, const std::vector<Lesson>& lessons) {
+  EXPECT_EQ(watch.most, 1u) << "never two messages (nor one twice) on screen";
+  ASSERT_EQ(watch.shown.size(), lessons.size()) << "each lesson once, in course order";
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    SCOPED_TRACE(lessons[i].text);
+    EXPECT_EQ(watch.shown[i].place, lessons[i].place);
+    EXPECT_EQ(watch.shown[i].text, lessons[i].text);
+    EXPECT_NEAR(watch.shown[i].to - watch.shown[i].from, lessons[i].seconds, 0.05f);
+  }
 }
 
 TEST_F(Tutorial, TheFirstLevelShowsOneMessageAtATimeEachForItsTime) {
   // The real first level, played by the autopilot from the press of start to its complete page.
   StaticVariables::_iUnlockedLevel = 1;
   StaticVariables::_iSelectedLevel = 1;
-  // One unbroken showing of a message; from and to are the game times of the first and last frame
-  // it was seen.
-  struct Shown {
-    std::string text;
-    float from, to;
-  };
-  std::vector<Shown> shown;
-  size_t most = 0;
+  MessageWatch watch;
   LevelRunner::Options run;
   run.autopilot = 1;
   run.stop = [&] {  // asked once a frame
-    const std::vector<std::string> on = MessagesOnScreen();
-    most = std::max(most, on.size());
-    // A new showing begins when the text changes or when the same text returns after a gap of more
-    // than 0.05 s. Last seen at 3.00 and seen again at 3.10, it counts as a second showing, so a
-    // repeated lesson would break the count below.
-    if (!on.empty() && (shown.empty() || shown.back().text != on[0] || shown.back().to < Time::time - 0.05f))
-      shown.push_back({on[0], Time::time, Time::time});
-    if (!on.empty()) shown.back().to = Time::time;
+    watch.Sample();
     // The callback only samples the screen. Returning false each time leaves the run to end by its
     // own outcome.
     return false;
   };
   const LevelRunResult r = LevelRunner::Play(engine, run);
   ASSERT_EQ(r.outcome, LevelOutcome::Complete);
-  EXPECT_EQ(most, 1u) << "never two messages (nor one twice) on screen";
   EXPECT_TRUE(MessagesOnScreen().empty()) << "nothing is left over at the finish";
-  struct Lesson {
-    const char* text;
-    float seconds;  // how long it shows: its hide time
-  };
-  const std::vector<Lesson> lessons = {{"Swipe Up To Jump", 1.7f}, {"Auto Jump Over", 1.2f}, {"Auto Roll", 1.7f}};
-  ASSERT_EQ(shown.size(), lessons.size()) << "each lesson once, in course order";
-  for (size_t i = 0; i < lessons.size(); ++i) {
-    SCOPED_TRACE(lessons[i].text);
-    EXPECT_EQ(shown[i].text, lessons[i].text);
-    EXPECT_NEAR(shown[i].to - shown[i].from, lessons[i].seconds, 0.05f);
-  }
+  ExpectLessons(watch, {{MessagePlace::HelpPanel, "Swipe Up To Jump", 1.7f},
+                        {MessagePlace::HelpPanel, "Auto Jump Over", 1.2f},
+                        {MessagePlace::HelpPanel, "Auto Roll", 1.7f}});
+}
+
+TEST_F(Tutorial, AHelpLessonKeepsToThePanelAndAHintOnlyLessonToTheHintLine) {
+  LoadAs(28, LevelType::Normal, 0);
+  auto* swipeLesson = engine.Find("SwipeLesson")->GetComponent<TutorialLevels>();
+  auto* vaultLesson = engine.Find("VaultLesson")->GetComponent<TutorialLevels>();
+  ASSERT_TRUE(swipeLesson && vaultLesson);
+  // The course has one lesson of each kind, so both places are watched in a single run.
+  const TutorialLevels::Message* inPanel = TutorialLevels::MessageFor(swipeLesson->tutorialNo);
+  const TutorialLevels::Message* hintOnly = TutorialLevels::MessageFor(vaultLesson->tutorialNo);
+  ASSERT_TRUE(inPanel && hintOnly);
+  EXPECT_TRUE(inPanel->help);
+  EXPECT_FALSE(hintOnly->help);
+
+  Start();
+  MessageWatch watch;
+  // The run ends on the frame the second message has gone. Reaching the limit does not fail by
+  // itself; the count in ExpectLessons catches a lesson that never appeared.
+  RunUntil(
+      [&] {
+        watch.Sample();
+        return watch.shown.size() >= 2 && MessagesOnScreen().empty();
+      },
+      15);
+  EXPECT_TRUE(MessagesOnScreen().empty()) << "the hint line is clear after its time";
+  ExpectLessons(watch, {{MessagePlace::HelpPanel, "Swipe Up To Jump", 1.7f},
+                        {MessagePlace::HintLine, "Auto Vault", TutorialLevels::kHintSeconds}});
 }
 
 TEST(TutorialMessages, TheTableSaysWhatEachNumberShowsAndForHowLong) {
